The wire view offers no way to look for something in the traffic. To find one reply among thousands of entries, the operator has to scroll and read, and cells show long chunks only in part, so the text may not be on screen at all.

Add searching to the window: type a text and step to the next or previous entry whose whole transcript line contains it, in any case, with the usual find keys working too. The search should continue past the end of the table and say so, and say when nothing matches. Copying all matching entries at once should also be possible.

The window is a table with a count label and a Copy button above it. The constructor sets up copying through a context-menu action and the button, and nothing in it takes a text from the operator. The only way to reach an entry is to scroll to it, and the only way to gather related entries is to select them by hand.

Reading the table is also not a reliable search. I know from the model that a cell shows at most 64 bytes of a chunk, while entryLine gives the row as a whole transcript line with its status bits after it. A reply whose interesting part comes after byte 64 therefore never appears in full on screen, even in a very wide column. The search has to look at entryLine, not at the cell texts.

Searching that line has a second benefit. A transcript line for bytes holds both the hex and the escaped text, so one box serves both kinds of question without a mode switch. It also means that an entry matches exactly when the line that Copy would produce contains the text. I compare with Qt::CaseInsensitive, because hex digits and command names get typed in either case.

The alternative that Qt suggests is a QSortFilterProxyModel that hides the rows that do not match. I decide against it. On a serial line, the entries around a match are usually what explains it, and a filter removes exactly those. A proxy would also put a second set of row numbers between the table and the model, while selectedText hands the table's rows straight to entryLine. Stepping through matches leaves the table and its model as they are.

The search runs on request, from a button, Enter or a find key, and not on each keystroke. Every row it tries has its line built anew, and the model keeps up to 100,000 entries by default. One full pass per request is probably acceptable, while one pass per typed character would make typing stutter on a full history. For the same reason, FindRow stops at the first match.

The order of the rows needs care. FindRow starts next to the selected current row, goes one way, wraps at the end of the table and tries the starting row last. Take five rows with the text in rows 1 and 3, counted from 0, and row 3 selected. Next tries row 4, then computes 5 and 6, which wrap to rows 0 and 1, so it returns row 1 with wrapped set, and the window says "Went on from the oldest entry". Previous tries 2 and then 1, and returns row 1 without the message. If only row 3 matches, either direction comes back to row 3 on the fifth try, so a single match is never reported as missing.

With no starting row, Next should begin at the oldest entry and Previous at the newest. A row of -1 does this for Next, since the first try is row 0. For Previous, the starting point becomes the row count, so the first try is the last row. With an empty table the loop does not run and the result is "Not found".

I take the current row as the start only when it is selected. An item view can make its first cell current merely because it gets the focus, with nothing highlighted. Starting from such a cell would make the first Next skip row 0, which the operator would see as a missed match. Checking isSelected on the current index avoids this, and it also covers an invalid index.

Moving to the match has a trap in it. QAbstractItemView::setCurrentIndex works out its selection command from the keyboard modifiers held at that moment, so stepping back with Shift+F3 could extend the selection instead of moving it. I therefore call the selection model directly with ClearAndSelect and Rows. The explicit scrollTo after it matters as well: when the only match is already current but scrolled out of view, the current index does not change, and the view would not move by itself. I keep the current column, so that a step does not drag the table sideways without need.

Following new traffic needs no new state. beforeBatch compares the bar's value with its maximum, so a match that scrolls the table up stops the following just as scrolling by hand does, and I only extend the comment to say so. A match on the last page leaves the bar at the bottom, and the table goes on following. That is the same rule that holds for a row clicked there today, and I would rather keep one rule than add an exception for searches.

For gathering matches, the obvious idea is to select every matching row and let Copy do the rest. Traffic tends to alternate between sent and received, so such a selection could consist of tens of thousands of separate ranges, and the selection model handles those by walking lists of ranges, which is probably slow at that size. Copy Matches reads the lines directly in one pass and leaves the selection alone. It reports "Entries copied: 1,200" for 1200 matches, with the same English grouping that the counts use.

Both copies should follow the same clipboard rule. Today copySelection does nothing for an empty text and otherwise adds a final newline. I move that rule into CopyLines and call it from both places. Two selected lines still arrive as two lines each ending in a newline, and an empty selection still leaves the clipboard as it was. selectedText itself does not change, which matters because a test splits its result into lines.

The controls go in a row below the table, created after the Copy button, so the existing widgets keep their place in the tab order. The three buttons are disabled while the box is empty, and changing the text clears the last message, because it no longer describes what is typed. The find actions belong to the window and not to the table, since the table turns its own actions into its context menu. A find key with an empty box puts the focus in the box, so F3 is not a dead key.

Tests should pin down both directions, the wrap and its message, a single match that is already selected, a text that lies beyond the 64 shown bytes, and a text that matches nothing and leaves the selection unchanged. For Copy Matches, they should check that the lines come oldest first with a final newline, and that the clipboard stays as it was when nothing matches. Holding Shift while stepping back deserves a case of its own, and exactly one row should be selected after it.

@@ -1,10 +1,12 @@
 /*
  * Shows a WireModel as a top-level window: a table of rows, a count label and a Copy button above
- * it. The window's show and hide events switch the model's timed batching on and off. Each batch
+ * it, and a row of controls to find entries below it. The window's show and hide events switch the
+ * model's timed batching on and off. Each batch
  * reaches the view as row removals and insertions, then batchAdded: the first of these notes
  * whether the view was at the bottom, and batchAdded updates the counts and scrolls back down if
- * so. Ctrl+C, the context menu and the button all end in copySelection, which asks the model for
- * each selected row's whole transcript line.
+ * so. Ctrl+C, the context menu and the Copy button all end in copySelection, which asks the model
+ * for each selected row's whole transcript line. A search reads those same lines, so it also finds
+ * what the cells leave out.
  */
 #include "windows/views/wireview.h"
 
@@ -21,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +31,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where a search ended: the row it found, -1 for none, and whether it went past an end of the
+// table to get there.
+struct Found
+{
+    int row = -1;
+    bool wrapped = false;
+};
+
+bool RowHolds(const WireModel *model, int row, const QString &text)
+{
+    return model->entryLine(row).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest row holding `text` after `current` (`step` 1) or before it (`step` -1). Every row is
+// tried once, `current` itself last; with no current row (-1) the search starts at an end.
+Found FindRow(const WireModel *model, const QString &text, int current, int step)
+{
+    const int rows = model->rowCount();
+    const int from = current < 0 && step < 0 ? rows : current;
+    for (int tried = 1; tried <= rows; ++tried) {
+        int row = from + step * tried;
+        const bool wrapped = row < 0 || row >= rows;
+        if (wrapped)
+            row -= step * rows;
+        if (RowHolds(model, row, text))
+            return {row, wrapped};
+    }
+    return {};
+}
+
+// Puts transcript lines on the clipboard, the last one ending in a newline too. An empty text
+// leaves the clipboard as it was.
+void CopyLines(const QString &lines)
+{
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines + QLatin1Char('\n'));
+}
+
+} // namespace
 
 WireView::WireView(WireModel *model, QWidget *parent)
     : QWidget(parent, Qt::Window),
@@ -71,6 +116,17 @@
 
     m_copy->setToolTip(QStringLiteral("Copy the selected rows, whole, as transcript lines"));
 
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto *findText = new QLineEdit(this);
+    findLabel->setBuddy(findText);
+    findText->setAccessibleName(QStringLiteral("Find in wire traffic"));
+    findText->setToolTip(QStringLiteral("Looked for in whole transcript lines, in any case"));
+    auto *previousButton = new QPushButton(QStringLiteral("&Previous"), this);
+    auto *nextButton = new QPushButton(QStringLiteral("&Next"), this);
+    auto *copyMatches = new QPushButton(QStringLiteral("Copy &Matches"), this);
+    copyMatches->setToolTip(QStringLiteral("Copy every entry that holds the text"));
+    auto *findResult = new QLabel(this);
+
     auto *copyAction = new QAction(QStringLiteral("&Copy"), m_table);
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setShortcutContext(Qt::WidgetShortcut);
@@ -81,12 +137,87 @@
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_copy, &QPushButton::clicked, this, &WireView::copySelection);
 
+    // Searched on request, not at each key typed: every row tried has its line formatted anew.
+    const auto search = [this, findText, findResult](int step) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        // The table can make a cell current without selecting it, just by getting the focus; a
+        // search does not start from such a cell.
+        const QModelIndex current = m_table->currentIndex();
+        const bool selected = m_table->selectionModel()->isSelected(current);
+        const Found found = FindRow(m_model, text, selected ? current.row() : -1, step);
+        if (found.row < 0) {
+            findResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // Not the table's setCurrentIndex: it would extend the selection while Shift is held.
+        const QModelIndex index = m_model->index(found.row, qMax(0, current.column()));
+        m_table->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A match that was current already may still be out of view.
+        m_table->scrollTo(index);
+        if (!found.wrapped)
+            findResult->clear();
+        else if (step > 0)
+            findResult->setText(QStringLiteral("Went on from the oldest entry"));
+        else
+            findResult->setText(QStringLiteral("Went on from the newest entry"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(nextButton, &QPushButton::clicked, this, [search] { search(1); });
+    connect(previousButton, &QPushButton::clicked, this, [search] { search(-1); });
+    connect(copyMatches, &QPushButton::clicked, this, [this, findText, findResult] {
+        QStringList lines;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (RowHolds(m_model, row, findText->text()))
+                lines << m_model->entryLine(row);
+        }
+        CopyLines(lines.join(QLatin1Char('\n')));
+        findResult->setText(lines.isEmpty()
+                        ? QStringLiteral("Not found")
+                        : QStringLiteral("Entries copied: %1")
+                                  .arg(QLocale(QLocale::English).toString(lines.size())));
+    });
+    const auto textChanged = [=](const QString &text) {
+        for (QPushButton *button : {previousButton, nextButton, copyMatches})
+            button->setEnabled(!text.isEmpty());
+        findResult->clear();
+    };
+    connect(findText, &QLineEdit::textChanged, this, textChanged);
+    textChanged(findText->text());
+
+    // On the window, not the table, whose actions make up its context menu.
+    auto *findAction = new QAction(QStringLiteral("Find"), this);
+    findAction->setShortcuts(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto *nextAction = new QAction(QStringLiteral("Find Next"), this);
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    connect(nextAction, &QAction::triggered, this, [search] { search(1); });
+    auto *previousAction = new QAction(QStringLiteral("Find Previous"), this);
+    previousAction->setShortcuts(QKeySequence::FindPrevious);
+    connect(previousAction, &QAction::triggered, this, [search] { search(-1); });
+    addActions({findAction, nextAction, previousAction});
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_counts, 1);
     top->addWidget(m_copy);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_table);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(findLabel);
+    finder->addWidget(findText, 1);
+    finder->addWidget(previousButton);
+    finder->addWidget(nextButton);
+    finder->addWidget(copyMatches);
+    finder->addWidget(findResult, 1);
+    layout->addLayout(finder);
 
     // New rows scroll into view only while the newest row is in view, so reading older ones
     // is not interrupted.
@@ -136,7 +267,7 @@
     m_inBatch = true;
     const QScrollBar *bar = m_table->verticalScrollBar();
     // At the bottom means value equals maximum, e.g. 500 of 500; one row up (480 of 500) stops
-    // following.
+    // following, whether the operator or a search moved the bar.
     m_following = bar->value() == bar->maximum();
 }
 
@@ -177,9 +308,6 @@
 
 void WireView::copySelection()
 {
-    const QString text = selectedText();
-    // Nothing is copied when no row is selected, leaving the clipboard as it was; otherwise the
-    // last line also ends in a newline.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text + QLatin1Char('\n'));
-}
+    // Nothing is copied when no row is selected.
+    CopyLines(selectedText());
+}
